PxnFrame::parseAnswer turns the controller's short "SER2DATA=" line into a UTF-16 string, runs a regular expression over it, converts the capture back to bytes, and copies the count and the tail once more to convert them. The hexadecimal digits are checked in one step and converted in others. This is a lot of machinery for a fixed ASCII format that is read for each answer. Parse the answer directly from the received bytes, so that checking and converting a digit pair is one step. Accepted and refused lines, the returned data and CRC, and the untouched outputs on failure must stay as they are.

parseAnswer gets its input as a QByteArray and delivers bytes, yet most of its work happens on copies. QString::fromLatin1 widens the line, the static QRegularExpression finds "SER2DATA=(\w+)", captured(1) makes another QString, and toLatin1 narrows it again. After that, count.toByteArray() and body.toByteArray() make two more temporary arrays, only because toInt and fromHex are called on QByteArray objects. The views count and body show that the function already wants to work in place, but it does not get there.

The second awkward point is that validity and conversion are separate. isHex walks over the digits and answers yes or no, and then toInt and fromHex walk over the same digits again. The split is necessary today, because QByteArray::fromHex skips characters that are not hexadecimal and would silently return fewer bytes. The correctness of the result therefore depends on isHex being called first. I prefer a conversion that itself reports a bad digit, so that nobody can use one without the other.

My plan is to find the answer text as a QByteArrayView into line, and to read it one digit pair at a time. A small helper, hexByte, returns a value from 0 to 255, or -1 when either character is not a hexadecimal digit. The count and the tail both go through it. I keep std::isxdigit as the test for a digit, because isHex uses it now, so the set of accepted digits, including both letter cases, does not move.

I considered keeping the regular expression and only replacing the conversion after it. That would leave the two trips between Latin-1 and UTF-16 in place, and they are the larger part of the detour. Dropping isHex and comparing the length of the fromHex result would be shorter, but it keeps the temporary copies and hides the validity rule in a length comparison. Scanning the bytes takes more lines than the pattern, but each line states one rule of the format.

The scan has to reproduce the pattern exactly, and two details matter. First, \w+ needs at least one character, so a "SER2DATA=" followed by a space or by the end of the line is not a match, and the expression goes on to a later occurrence. answerText therefore loops over the occurrences and returns the first one with a non-empty run behind it. Continuing the search after the whole marker is safe, because "SER2DATA=" cannot overlap with itself.

Second, without the Unicode properties option \w covers only ASCII letters, ASCII digits and the underscore. std::isalnum alone could accept bytes from 0x80 upwards in some locales, so isWordChar also requires the byte to be below 0x80. A line ending such as "\r\n" stops the run, just as it does now. Letters beyond F and the underscore still belong to the run, which matters because the tail is counted from the end of that run. Stopping at the first character that is not hexadecimal would move the tail and change which lines pass.

Take "SER2DATA=07550180A1B2C3FF" with answerBytes 3. The text has 16 characters and tail is 8, so the minimum length of 10 is met. Today count is "07" and body is "A1B2C3FF"; isHex accepts both, toInt gives 7, and fromHex gives four bytes, from which data takes A1 B2 C3 and crc takes FF. With the new code hexByte gives 7 for the pair at position 0, and the loop starts at position 8 and collects the same four bytes. The last two assignments can stay as they stand.

If the same line has G3 in place of C3, isHex refuses the body today and the function returns false. In the new loop the pairs at positions 8 and 10 convert, and the pair at position 12 gives -1, so the function returns false as well. The bytes collected up to then sit in a local array, and *data and *crc are written only after the loop, so a refused line still leaves both outputs alone.

The remaining refusals fall out of the existing checks. A line without a usable marker gives an empty view, and its size of 0 is below the minimum, which is at least 4 for any answerBytes that is not negative. A negative answerBytes is refused by the same condition, before anything is reserved or indexed. A count that is not hexadecimal reads as -1, so the single comparison with 4 covers it together with counts that are too small. The view points into line, which the caller keeps alive for the whole call, so no lifetime problem arises.

The signature stays the same, so callers need no change. The existing tests already call the function with the line above, with "SER2DATA=0555018042" and answerBytes 0, and with answerBytes -1. What I would pin down in addition is what the pattern used to guarantee: an empty "SER2DATA=" before a complete one, lower-case digits, a trailing line ending, and a bad digit in the last pair with both outputs checked as unchanged.

@@ -7,7 +7,7 @@
 
 #include "register.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 
 #include <cctype>
 
@@ -60,33 +60,70 @@
 namespace
 {
 
-bool isHex(QByteArrayView digits)
+// ASCII letters, digits and the underscore, whatever the locale.
+bool isWordChar(char c)
 {
-    for (char c : digits)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && (std::isalnum(u) || c == '_');
+}
+
+// The word characters after the first "SER2DATA=" that has any; empty when there is none.
+// The view points into line.
+QByteArrayView answerText(const QByteArray &line)
+{
+    const QByteArrayView marker("SER2DATA=");
+    qsizetype at = line.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype begin = at + marker.size();
+        qsizetype end = begin;
+        while (end < line.size() && isWordChar(line.at(end)))
+            ++end;
+        if (end > begin)
+            return QByteArrayView(line).sliced(begin, end - begin);
+        at = line.indexOf(marker, begin);
+    }
+    return {};
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u))
+        return -1;
+    return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// The byte written by the two digits at pos, -1 when either is not a hex digit.
+int hexByte(QByteArrayView text, qsizetype pos)
+{
+    const int high = hexDigit(text[pos]);
+    const int low = hexDigit(text[pos + 1]);
+    return (high < 0 || low < 0) ? -1 : 16 * high + low;
 }
 
 } // namespace
 
 bool PxnFrame::parseAnswer(const QByteArray &line, int answerBytes, QByteArray *data, quint8 *crc)
 {
-    static const QRegularExpression pattern(QStringLiteral("SER2DATA=(\\w+)"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
-    if (!match.hasMatch())
-        return false;
-    const QByteArray text = match.captured(1).toLatin1();
+    // Empty for a line without an answer, which the size check below refuses.
+    const QByteArrayView text = answerText(line);
     // Two hex digits per data byte and two for the CRC: 3 answer bytes need 8 digits at the end,
     // after 2 count digits, and anything between them is skipped.
     const qsizetype tail = 2 * qsizetype(answerBytes) + 2;
     if (answerBytes < 0 || text.size() < 2 + tail)
         return false;
-    const QByteArrayView count(text.constData(), 2);
-    const QByteArrayView body(text.constData() + text.size() - tail, tail);
-    if (!isHex(count) || !isHex(body) || count.toByteArray().toInt(nullptr, 16) <= 4)
+    // A count that is not hexadecimal reads as -1 and is refused here too.
+    if (hexByte(text, 0) <= 4)
         return false;
-    const QByteArray bytes = QByteArray::fromHex(body.toByteArray());
+    QByteArray bytes;
+    bytes.reserve(tail / 2);
+    for (qsizetype pos = text.size() - tail; pos < text.size(); pos += 2) {
+        const int byte = hexByte(text, pos);
+        if (byte < 0)
+            return false;
+        bytes.append(char(byte));
+    }
     *data = bytes.left(answerBytes);
     *crc = quint8(bytes.back());
     return true;
